Moving a flag does more work than it needs to, and a drag repeats that work at every step. When `MoveFlag` moves the first or last point of a dimension chain and the point is still an end afterwards, the chain levels are computed twice over the whole list. The first result describes a chain without that point and is thrown away. `MoveFlag` and `ShiftSignalFlags` also free and reallocate the list's set element for each moved flag, and the level computation allocates for ended chains. Please make moves cheaper, with the same order, cursors, groups and levels as today.

`MoveFlag` is the path I care about, because it runs once per step while a flag is dragged, and the benchmark for document settings calls it directly. Today it is built on `RemoveFlag`: it remembers whether the flag is a cursor, removes the flag, sets the time, inserts the flag again, restores the cursor slots and rejoins the group. That is correct, but `RemoveFlag` is written for a flag that really goes away, so it does work that makes no sense for a flag that returns a moment later.

The expensive part is the chain levels. `RemoveFlag` calls `UpdateChainLevels` when the flag is a `TimeMeasurement` point that is first or last in its group. `MoveFlag` then calls it again when the flag is first or last after rejoining. `UpdateChainLevels` loops over all of `m_flags`, so dragging the end of a chain normally costs two full walks per step. Nothing reads the levels between the two walks.

An example shows how useless the first walk is. Take one visible chain with points at 0 and 10, another with points at 5 and 20, and move the point at 10 to 12. Under the present lines the first walk sees the first chain as the single point 0, so no two chains overlap and `m_levelCount` becomes 1. The second walk sees 0–12 and 5–20, which overlap, and `m_levelCount` becomes 2. Under the new lines only the walk over 0–12 and 5–20 takes place, and the count is again 2.

The second walk alone is not enough as it is conditioned today, though. Take a chain at 0, 10 and 20 and move the point at 0 to 15. The flag is first before the move and an inner point after it, so at present only the walk inside `RemoveFlag` runs, and it sees the span 10–20. If I simply dropped that walk, the levels would still reflect 0–20. So I have to record before `LeaveGroup` whether the flag bounds its chain, and walk at the end if it did so before or does so now.

In that second case the remaining walk runs with the flag already back at 15, whereas today it runs without the flag. This makes no difference to the result. An inner point neither opens nor closes a chain; it only repeats the `std::max` of `m_levelCount` with the current `open`, and a value at least as high has already been counted when the latest chain opened. An inner point that stays inner needs no walk today and gets none afterwards, and an inner point that becomes an end gets one walk in both versions.

I considered giving `RemoveFlag` a way to suppress its walk, but that would change its declared interface for the sake of one caller. `RemoveFlag` is also called from the graph commands with a group pointer, and those callers should keep getting updated levels. It is simpler to let `MoveFlag` do its own removal with `Find`. The question whether a flag bounds a chain is then asked in both functions, so I put it into a small file-local function, `BoundsChain`, which also answers false for a flag without a group.

I also considered skipping the walk when the flag passes no neighbour, since the order of the list is then unchanged. That would rely on the levels being current before the move. Visibility can be changed on a flag or group without the list taking part, so a move today may well refresh levels that are out of date. I prefer to keep one walk over a shortcut that could change what a caller sees.

The second saving is the set element. Erasing a flag from `m_flags` frees a node, and inserting it again allocates one. `extract` takes the node out intact, and `insert` accepts it back. The time must not change while the flag is ordered by it, and that still holds, because an extracted node is no longer part of the set. `std::multiset` puts a returned node at the end of the range of equal elements, which is where inserting the pointer puts it today. So a flag moved to 20, where another flag already stands, still comes after that flag.

Because the flag never leaves the list as far as ownership goes, `m_redCursor` and `m_blueCursor` can simply keep pointing to it, and the code that saves and restores them disappears. A grouped flag still leaves its group with `LeaveGroup(false)`, so a group with a single member survives while it is empty, and the flag rejoins it afterwards. I keep the `ForgetGroupIndex` call for grouped flags, since a change of time can alter which group of a name comes first.

`ShiftSignalFlags` has the same erase and insert pattern for every matching flag, so it gets the same treatment. Its two passes must remain, because a flag put back during the walk could be met again and shifted twice. The temporary vector therefore holds the extracted nodes instead of plain pointers, and the second pass reads the flag from the node before it moves the node back.

That leaves the walk itself. `released` is a `std::set<int>`, so a chain that ends allocates a node whenever its level is not already in the set. A sorted `std::vector<int>` without repeats offers the same order, with the lowest level at `begin()`, and it reuses its buffer once it has grown. If it holds 1 and 3 and a chain on level 2 ends, it becomes 1, 2, 3; if a level 3 is released again, nothing is added, just as with the set. Shifting a few integers is cheaper than allocating a node for each.

No result should change, so tests should pin behaviour rather than speed. Useful cases are an end point moved into and out of an overlap, an end point that becomes an inner one, a chain of a single point, and a flag moved to a time that is already occupied. A moved cursor must still be answered by `GetRedCursor` or `GetBlueCursor`, and shifted signal flags must keep their groups and their relative order. The groups keep their own ordered members, so leaving and joining probably still allocates there, and I leave that alone.

@@ -11,7 +11,20 @@
 #include <algorithm>
 #include <cassert>
 #include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the flag is an end point of a dimension chain. Only the ends set a chain's span, so only
+// they matter for the band levels.
+bool BoundsChain(const CFlag* flag)
+{
+    return flag->GetKind() == FlagKind::TimeMeasurement && flag->GetGroup() != nullptr &&
+           (flag->IsFirstInGroup() || flag->IsLastInGroup());
+}
+
+} // namespace
 
 CFlagList::~CFlagList()
 {
@@ -127,13 +140,12 @@
     m_flags.erase(it);
     if (CFlagGroup* group = flag->GetGroup()) {
         ForgetGroupIndex();
-        // Read before leaving, since afterwards the flag bounds nothing; only a chain's ends
-        // change its band's span.
-        const bool bordering = flag->IsFirstInGroup() || flag->IsLastInGroup();
+        // Read before leaving, since afterwards the flag bounds nothing.
+        const bool bounded = BoundsChain(flag);
         if (formerGroup != nullptr)
             *formerGroup = group;
         flag->LeaveGroup(formerGroup == nullptr);
-        if (flag->GetKind() == FlagKind::TimeMeasurement && bordering)
+        if (bounded)
             UpdateChainLevels();
     }
     return flag;
@@ -150,26 +162,28 @@
 void CFlagList::MoveFlag(CFlag* flag, std::int64_t time)
 {
     AssertOwnerThread();
-    // Read first because RemoveFlag clears the cursor slots.
-    const bool red = flag == m_redCursor;
-    const bool blue = flag == m_blueCursor;
-    CFlagGroup* group = nullptr;
-    if (RemoveFlag(flag, &group) == nullptr)
+    const auto it = Find(flag);
+    if (it == m_flags.end())
         return;
+    // Read before the flag leaves its chain: an end that turns into an inner point changes the
+    // chain's span as well.
+    CFlagGroup* group = flag->GetGroup();
+    const bool bounded = BoundsChain(flag);
+    // The set's own node is taken out and put back, which allocates nothing. The flag stays the
+    // list's all the while, so the cursor slots keep naming it.
+    auto node = m_flags.extract(it);
+    if (group != nullptr) {
+        ForgetGroupIndex();
+        flag->LeaveGroup(false);
+    }
     flag->SetTime(time);
-    // The flag was in the list, so it goes back in without the checks of
-    // AddFlag, under the cursor role it had.
-    m_flags.insert(flag);
-    if (red)
-        m_redCursor = flag;
-    if (blue)
-        m_blueCursor = flag;
-    // A grouped flag rejoins the group that RemoveFlag kept alive; the bands are recomputed when
-    // the flag now bounds its chain.
+    m_flags.insert(std::move(node));
     if (group == nullptr)
         return;
+    // The group was kept even when empty. One walk over the finished order covers both the place
+    // the flag left and the one it took.
     flag->JoinGroup(group);
-    if (flag->GetKind() == FlagKind::TimeMeasurement && (flag->IsFirstInGroup() || flag->IsLastInGroup()))
+    if (bounded || BoundsChain(flag))
         UpdateChainLevels();
 }
 
@@ -179,7 +193,7 @@
 {
     AssertOwnerThread();
     struct Shifted {
-        CFlag* flag;
+        FlagSet::node_type node;
         CFlagGroup* group;
     };
     std::vector<Shifted> shifted;
@@ -189,17 +203,19 @@
             ++it;
             continue;
         }
-        it = m_flags.erase(it);
+        // The node is kept for the way back, so no flag costs an allocation in the set.
+        auto node = m_flags.extract(it++);
         // The group orders its members by time too: take the flag out of it
         // while its time changes.
         CFlagGroup* group = flag->GetGroup();
         flag->LeaveGroup(false);
         flag->SetTime(flag->GetTime() + offset);
-        shifted.push_back({flag, group});
-    }
-    for (const Shifted& entry : shifted) {
-        m_flags.insert(entry.flag);
-        entry.flag->JoinGroup(entry.group);
+        shifted.push_back({std::move(node), group});
+    }
+    for (Shifted& entry : shifted) {
+        CFlag* flag = entry.node.value();
+        m_flags.insert(std::move(entry.node));
+        flag->JoinGroup(entry.group);
     }
 }
 
@@ -304,7 +320,8 @@
 {
     AssertOwnerThread();
     m_levelCount = 0;
-    std::set<int> released;
+    // Sorted and without repeats; a vector reuses its buffer where a set allocates per level.
+    std::vector<int> released;
     int open = 0;
     for (CFlag* flag : m_flags) {
         CFlagGroup* group = flag->GetGroup();
@@ -323,7 +340,10 @@
         }
         m_levelCount = std::max(m_levelCount, open);
         if (flag->IsLastInGroup()) {
-            released.insert(group->GetLevel());
+            const int level = group->GetLevel();
+            const auto place = std::lower_bound(released.begin(), released.end(), level);
+            if (place == released.end() || *place != level)
+                released.insert(place, level);
             --open;
         }
     }
